The symbol editor's Display Options and Auto-Repeat dialogs forget where the user put them. Someone who drags one aside to see the symbol underneath finds it back at its starting place the next time the command runs, and has to move it again. Both dialogs should reopen where they were last closed, whether by OK or Cancel, for as long as the program runs. Each keeps its own place, and the first opening stays as it is today. The settings, and what OK and Cancel do to them, must not change.

Both host functions do the same thing today. `runSymbolDisplay` makes a `mgrDisp` on the stack, `runAutoRepeat` makes a `mgrRep`, each runs it with `runModalHwnd(0)`, and the object is gone when the function returns. Whatever the dialog knew about its place on the screen goes with it, unless the class keeps that somewhere outside the object.

The dialog base already has a hook for this. `dialog::savedPosition()` is virtual and returns the class's `dialogPosition`, or null when the dialog does not remember its place. Neither `mgrDisp` nor `mgrRep` declares an override, so they most likely get the null default, and every run is placed by the template. That is the whole cause: the mechanism exists, but these two dialogs do not take part in it.

The smallest remedy is to give each dialog a position record that outlives its object. A class template, `placedDialog<Dialog>`, derives from the dialog it is given, inherits its constructors, and overrides `savedPosition()` to return the address of a static member. The program already has this pattern in `inProgram<Host>`, which wraps a host class and inherits its constructors with `using Host::Host`. A reader who knows that template will recognise the new one at once.

The static member suits the need because every instantiation of a class template has its own statics. `placedDialog<mgrDisp>` and `placedDialog<mgrRep>` therefore keep separate places without any table or key. I do not want one shared record. The two dialogs have different contents and probably different sizes, so a corner that suits one may suit the other badly, and moving Auto-Repeat should not move Display Options.

I considered calling `getPosition` after the run and `moveTo` before the next one from the host functions. That does not work well, because `runModalHwnd` returns only after the dialog has closed, and by then there is no window to ask. Overriding `initDialog` to move the window by hand would repeat what the base is documented to do with the saved record. The override of `savedPosition()` leaves reading and writing the place to the code that owns the window's messages.

Overriding `savedPosition()` in `mgrDisp` and `mgrRep` themselves would also work, but their declarations belong to the shared option dialogs. Remembering the place is a wish of the symbol editor's commands here, and it can be met entirely beside the host functions that run the dialogs. `symOptionsHost` and its two virtual functions keep their signatures, so a test host that overrides them compiles and behaves as before.

With the new type, the two function bodies would differ only in the dialog class. I therefore move the shared steps into `runPlaced<Dialog>(record, unit)`, and each host function becomes a single call naming `mgrDisp` or `mgrRep`. The rule that the caller's record changes only when the result is 1 then stands in one place, together with its comment. The record type is deduced from the argument, so the call cannot quietly convert one record into another.

Take a user who opens Display Options and drags it so that its corner is at (900, 120). Under the present code, closing it discards the object, and the next call makes a new `mgrDisp` that opens at the template's place again. Under the new code the static record starts with x at `positionNotPlaced`, which is -30000, so the template still decides the first opening. Closing then leaves 900 and 120 in the record, and the next object returns the same record and opens there.

Now take a record that goes in with `gridSpacing` 10, where the user types 20. On OK the result is 1, so the record is copied back and the caller gets 20 and true, exactly as today. On Cancel the result is not 1, so the caller gets false and its record still says 10. The place is remembered in both cases, because the base keeps the position whenever the dialog closes by its commands. That is right, since cancelling the values says nothing about where the user wants the window.

There are limits I should be clear about. The static record lives as long as the process, so a new start of the program opens the dialogs at the template's place again, and I write nothing to the settings for this. Pan & Zoom is run by the shared `optionsHost`, so it is outside these two functions and keeps its present behaviour. It still has to be checked how the base treats a remembered corner that is off the screen after a monitor is removed; such a rule would belong in the base, for all dialogs that remember a place.

Threading and nesting need no extra care here. The dialogs are modal, so two objects of the same class are probably never open at once, and if they were, the last one closed would decide the place. `dialogPosition` is a plain pair of integers with default member initialisers, so the inline static needs no separate definition and no ordering against other statics. I include the dialog base header directly, because this code now names `dialogPosition` itself.

A test with the real dialogs should run `runSymbolDisplay`, move the window, close it with Cancel, run it again and compare the corner with the one it was closed at. The same sequence should be followed by `runAutoRepeat`, which must still open at its own starting place on its first run. It should also pin that Cancel leaves the passed record untouched and that OK copies the new values back. Tests that supply the dialogs' results through their own host never construct `placedDialog`, so nothing changes for them.

@@ -2,29 +2,53 @@
  * Runs the symbol editor's option dialogs and writes their results back to the settings items.
  * Each command fills a record from the items, keeps a copy, lets the host run the dialog on the
  * record, and after OK compares the two field by field. The host also carries out the side
- * effects, such as repainting, so the commands touch no window themselves.
+ * effects, such as repainting, so the commands touch no window themselves. Display Options and
+ * Auto-Repeat reopen where the user last closed them, until the program ends.
  */
 #include "editor/symbols/window/symoptions.h"
 
 #include <cstdio>
 
 #include "editor/foundation/cfgcatalogue.h"
+#include "editor/foundation/gui/dialog.h"
 #include "editor/symbols/symstate.h"
 #include "editor/window/schwnd.h"
 
-// The dialog works on its own record, so on any result but 1 the caller's record stays as it was.
-bool symOptionsHost::runSymbolDisplay(symbolDisplayRecord& record, char unit) {
-    mgrDisp d(record, unit);
+namespace {
+
+// An option dialog that remembers its place on the screen. Every run makes a new object, so the
+// place belongs to the class: the next object opens where the last one was closed. Each dialog
+// class given here has a place of its own.
+template <class Dialog>
+class placedDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    dialogPosition* savedPosition() override { return &position_; }
+
+private:
+    // Starts as not placed, so the template decides where the first run opens.
+    static inline dialogPosition position_;
+};
+
+// Runs the dialog on the record: true for OK with the record as the user left it.
+// The dialog works on its own record, so on any result but 1 the caller's record stays as it was;
+// the place is remembered after Cancel too.
+template <class Dialog, class Record>
+bool runPlaced(Record& record, char unit) {
+    placedDialog<Dialog> d(record, unit);
     if (d.runModalHwnd(0) != 1) return false;
     record = d.record();
     return true;
 }
 
+}  // namespace
+
+bool symOptionsHost::runSymbolDisplay(symbolDisplayRecord& record, char unit) {
+    return runPlaced<mgrDisp>(record, unit);
+}
+
 bool symOptionsHost::runAutoRepeat(autoRepeatRecord& record, char unit) {
-    mgrRep d(record, unit);
-    if (d.runModalHwnd(0) != 1) return false;
-    record = d.record();
-    return true;
+    return runPlaced<mgrRep>(record, unit);
 }
 
 namespace symoptcmd {
